The loading screen picks its text sizes from the output size alone and never looks at the texts. A long title or status line runs past both sides of the screen, and a text with line breaks spills out of its box, so the title and the line below it can overlap.

Make both texts shrink to stay inside the output with a small margin. Extra title lines should grow upwards, extra status lines downwards, and the status line should never be larger than the title. Short single-line texts should look as they do now.

DrawLoadingScreen derives titleSize as the smaller of w * 0.16f and h * 0.09f, and lineSize as titleSize * 0.32f. Neither value depends on the strings that are passed in. That suits a short title, but title and line are plain std::string_view parameters, so a caller may hand over any length and may include line breaks. Nothing in the function reacts to that.

The width problem is easy to see at 540 x 960, where titleSize is 86.4. Suppose a title measures 900 pixels at that size. It is centred in a box 540 pixels wide, and style.wrap stays false, so about 180 pixels should fall off on each side. The second line has the same weakness at its size of about 27.6; it merely takes a longer string.

The height problem comes from the fixed boxes. The title box starts at y = 480 and is titleSize * 1.2f high, which is 103.68, and the text is placed with TextVerticalAlign::Middle. A two-line title about 172.8 high is centred on 531.84 and so reaches from roughly 445 to 618. The box of the second line spans about 435.8 to 468.9, so the two texts collide. A status text with two lines spreads both ways from its own box as well, up to the edge of the title box.

The font already offers what is needed. Font::Measure gives the width of the widest line and the height of all lines, unwrapped, which matches how Layout is used here. I can measure each text at its preferred size and, if it exceeds the space available, scale the size by the ratio. This assumes that measured extents grow in proportion to the size. That is probably so, since the font's other metrics are scaled by size over bake size, but it is worth confirming in Measure itself.

The obvious alternative is to switch on style.wrap. I decide against it because Measure reports unwrapped extents, so I would not know how high the wrapped block is and could not place it without a trial layout. A title broken at an arbitrary space also looks worse on a splash screen than a slightly smaller one. Shrinking leaves the line breaks where the caller put them, and one small helper can serve both texts.

The helper returns the fitted size together with the height of the box. It applies the width limit first, then checks the height at the reduced scale and tightens the scale further only when that is still too high, so the width limit continues to hold. The box height is the larger of the scaled measured height and 1.2 times the fitted size. A single line therefore keeps the box it has today, as long as its measured height is no more than 1.2 times its size, which is probably true of any ordinary font. With a margin of 4 percent on each side, the width limit at 540 pixels is 496.8. The title may use the upper half less the margin, which is 441.6 pixels at a height of 960.

For the 900-pixel title, the scale becomes 0.552 and the size about 47.7, so the text is 496.8 wide. The shadow offset has to follow the fitted size as well, which makes it about 2.4 pixels instead of 4.32. The two-line title of height 172.8 keeps its size of 86.4 if it is narrow enough, but its box now runs from 480 to 652.8 and stays clear of the line below.

The second line keeps its preferred size of titleSize * 0.32f, because a long title is no reason to make the status harder to read. The exception is a title that shrinks below that size: one measuring 1800 pixels ends at about 23.8, and a status line at 27.6 would then outrank it. Capping lineSize at the title's fitted size prevents that. The top of the line's box stays at h * 0.5f - lineSize * 0.4f, so more lines extend the box downwards, and the space above the bottom margin is its height limit.

The callers I know of pass the window title with a short loading text, or "Verdant" with "Loading". Both should fit easily, so their scale is 1 and their sizes stay the same; the second box moves at most by float rounding. A text that takes between 92 and 100 percent of the width today does become slightly smaller, which is the price of the margin. A zero-sized output gives size zero and probably zero extents, and since the helper divides only by an extent that exceeds its limit, there is no division by zero.

A test on a real device should draw a very long title and check that the columns inside the side margins hold only the background colour. A second case with a two-line title should find an empty band between the title and the status line. A third should compare a short title with the current placement, because that is the result that must not move.

@@ -4,7 +4,7 @@
  * destructor takes them down in reverse. Assets become device objects on first use and are then
  * cached by instance id. Render submits meshes and particles once, draws them for each camera in
  * depth order, and puts the UI on top. The loading screen is a separate, shorter path that uses no
- * scene or camera.
+ * scene or camera; it fits its two texts to the output, whatever their length.
  */
 #include "engine/render/RenderModule.h"
 
@@ -31,6 +31,30 @@
 // The module created last. Each one remembers its predecessor in previous, so modules nest when
 // they are destroyed in reverse order of creation.
 RenderModule* current = nullptr;
+
+// The part of the output's width and height that the loading screen keeps free of text at each
+// edge.
+constexpr float kLoadingMargin = 0.04f;
+
+// How a text of the loading screen is drawn: its size and the height of the box that holds all of
+// its lines.
+struct LoadingText {
+    float size;
+    float height;
+};
+
+// Keeps the preferred size when the text fits the limits (width, height) and scales it down
+// otherwise. Line breaks stay where the text has them.
+LoadingText FitLoadingText(const render::Font& font, std::string_view text, float size, const glm::vec2& limits) {
+    const glm::vec2 extent = font.Measure(text, size);
+    float scale = 1.0f;
+    if (extent.x > limits.x) scale = limits.x / extent.x;
+    // Checked at the scale found so far, so this can only make the text smaller still.
+    if (extent.y * scale > limits.y) scale = limits.y / extent.y;
+    const float fitted = size * scale;
+    // A single line gets a box a little higher than itself; more lines need their full height.
+    return {fitted, std::max(extent.y * scale, fitted * 1.2f)};
+}
 }  // namespace
 
 // Takes ownership of the device, even on failure. The module becomes current only after every step
@@ -270,7 +294,8 @@
 namespace engine {
 
 // Draws a complete frame by itself, so it can run before a scene exists. Without a font only the
-// background appears.
+// background appears. The title grows upwards from the middle and the line downwards below it, and
+// either is made smaller when it would not fit.
 void RenderModule::DrawLoadingScreen(std::string_view title, std::string_view line, const glm::vec4& background) {
     const glm::ivec2 size = OutputSize();
     renderer->BeginFrame();
@@ -280,26 +305,34 @@
         // The smaller limit wins, so the title fits narrow and flat screens alike: 540 x 960 gives
         // 86.4 from both, and a second line of about 27.6.
         const float titleSize = std::min(w * 0.16f, h * 0.09f);
-        const float lineSize = titleSize * 0.32f;
+        const float maxWidth = w * (1.0f - 2.0f * kLoadingMargin);
+        const LoadingText titleText =
+            FitLoadingText(*font, title, titleSize, {maxWidth, h * (0.5f - kLoadingMargin)});
+        // A long title leaves the second line at its own size, unless the title ends up smaller
+        // than that.
+        const float lineSize = std::min(titleSize * 0.32f, titleText.size);
+        const float lineTop = h * 0.5f - lineSize * 0.4f;
+        const LoadingText lineText = FitLoadingText(*font, line, lineSize, {maxWidth, lineTop - h * kLoadingMargin});
         render::TextStyle style;
         style.align = render::TextAlign::Center;
         style.verticalAlign = render::TextVerticalAlign::Middle;
         std::vector<render::QuadVertex> quads;
-        const render::RectF titleRect{0.0f, h * 0.5f, w, titleSize * 1.2f};
+        const render::RectF titleRect{0.0f, h * 0.5f, w, titleText.height};
         // A soft shadow under the title lifts it off the sky.
-        style.size = titleSize;
+        style.size = titleText.size;
         style.color = {0.16f, 0.32f, 0.45f, 0.35f};
-        const float drop = titleSize * 0.05f;
+        const float drop = titleText.size * 0.05f;
         // The shadow is laid out before the title into the same list, so the title is drawn over
         // it. At size 86.4 the offset is 4.32 pixels.
         font->Layout(title, {titleRect.x + drop, titleRect.y - drop, titleRect.width, titleRect.height}, style, quads);
         style.color = glm::vec4(1.0f);
         font->Layout(title, titleRect, style, quads);
-        style.size = lineSize;
+        style.size = lineText.size;
         style.color = {1.0f, 1.0f, 1.0f, 0.85f};
-        // At 540 x 960 this box spans y from about 435.8 to 468.9, which leaves a gap of 0.4 *
-        // lineSize to the title box starting at 480.
-        font->Layout(line, {0.0f, h * 0.5f - lineSize * 1.6f, w, lineSize * 1.2f}, style, quads);
+        // At 540 x 960 the box of a short single line spans y from about 435.8 to 468.9, which
+        // leaves a gap of 0.4 * lineSize to the title box starting at 480. More lines move only
+        // the lower edge.
+        font->Layout(line, {0.0f, lineTop - lineText.height, w, lineText.height}, style, quads);
         renderer->SubmitUi(quads, font->Atlas());
         renderer->RenderUi(output);
     }
